A host whose clock stands before 1970 gets malformed times in its recording: the fraction of a second comes out negative, as in ".-500Z", and the second is one too late. Such moments should be dated correctly, because the times help people follow a recording.

Recorder::Now takes microseconds since 1970, from settings_.now or from the system clock, and splits them with / and % on kMicrosPerSecond. Both operators round towards zero, so the split is only right from 1970 onwards and for whole seconds before it. For any other time before 1970, the quotient is the following second and the remainder is negative, and the ".%03dZ" format prints that sign when the remainder is at least a millisecond in size. The value is a signed int64_t, and such a clock is plausible: a machine that starts at midnight of 1 January 1970 in a time zone east of Greenwich is before 1970 in UTC.

With micros at -500,000, the present code gives second 0 and -500 milliseconds, so the text is "1970-01-01T00:00:00.-500Z". The correct text is "1969-12-31T23:59:59.500Z". With -1 the present text looks well formed but is wrong: the remainder divided by kMicrosPerMilli is 0, so it reads "1970-01-01T00:00:00.000Z" instead of "1969-12-31T23:59:59.999Z".

I want to round down to the second and keep a remainder that is never negative. Dropping the sign in the format would not be enough, because the second would still be one too late. The seconds and the milliseconds have to be corrected together, so I put the split into one small helper that returns both. std::chrono::floor could do the same, but the plain int64_t would first have to be wrapped in durations, while the named constants are already here. The milliseconds are still truncated, now always towards the earlier moment.

From 1970 onwards the remainder is never negative, so the text is the same as today, and 1,500,999 still gives second 1 and ".500Z". Whole seconds before 1970 also stay as they are, since their remainder is 0. A test can set settings.now and pin down -500,000, -1, -1,000,000 and one ordinary time. The shape of the text does not change, so whatever reads these times probably needs nothing new, though it is worth checking that it accepts years before 1970.

@@ -84,6 +84,23 @@
                        return c >= ' ' && c <= '~' && c != '\\' && c != '{';
                      });
   return plain ? text : Quote(text);
+}
+
+// A time as the whole second that it lies in and the milliseconds behind that.
+struct Moment {
+  std::time_t seconds;
+  int millis;
+};
+
+// Rounds down ahead of 1970 as well: -500,000 µs is second -1 and 500 ms.
+Moment MomentOf(int64_t micros) {
+  int64_t seconds = micros / kMicrosPerSecond;
+  int64_t rest = micros % kMicrosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kMicrosPerSecond;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(rest / kMicrosPerMilli)};
 }
 
 // A line of a block. One that would be taken for a table's is none.
@@ -393,14 +410,13 @@
                  .count();
   }
   // Milliseconds are truncated: 1,500,999 µs gives second 1 and ".500Z".
-  const std::time_t seconds = micros / kMicrosPerSecond;
+  const Moment moment = MomentOf(micros);
   std::tm time{};
-  gmtime_r(&seconds, &time);
+  gmtime_r(&moment.seconds, &time);
   char text[64];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &time);
   char rest[32];
-  std::snprintf(rest, sizeof rest, ".%03dZ",
-                static_cast<int>(micros % kMicrosPerSecond / kMicrosPerMilli));
+  std::snprintf(rest, sizeof rest, ".%03dZ", moment.millis);
   return std::string(text, length) + rest;
 }
 
